When the first operand is an integer, character or logical array and the second is of another class, `intersect`, `setdiff` and `ismember` can match values that are not equal. Joining the operands converts the second one to the class of the first, so 300 becomes 44 in int8. `ismember(int8(44), 300)` then answers true, and `setdiff(int8([44 5]), 300)` loses its 44. An element of the second operand whose value the conversion changes should match nothing in the first, and the positions `intersect` reports in the second operand should point at equal values. `union` and `setxor`, and joins in double or single, should behave as they do now.

The two-operand operations work on one joined sequence. `SidesOfRuns` walks each run of equal joined values and notes the first position from a in `firstA` and the first position from b in `firstB`, where a position `p` belongs to a when `p < na`. `intersect`, `setdiff` and `ismember` then treat `firstB >= 0` as proof that b contains a's value.

That proof fails when the join changes b. Concatenation gives its result the class of the first operand, and its own description says that 300 joined to an int8 array is cut to its low byte, which is 44. `SidesOfRuns` looks only at positions and at runs of already converted values, so it cannot tell a 44 that was always 44 from one that used to be 300.

Take `ismember(int8(44), 300)`. The joined elements are 44 and 44, with `na` equal to 1, so they form one run with `firstA` 0 and `firstB` 0, and `truth[0]` becomes 1. For `setdiff(int8([44 5]), 300)`, the run of 44 has both sides set, so the setdiff callback returns early and 44 goes missing from the result. Both answers are wrong, because 300 is not 44.

The original b is still available at this point. The joined copy is probably gone from the stack once the elements have been read, which leaves b on top, and both callers of `SidesOfRuns` run it before they push any result. I can therefore read b with `ReadArrayArg` at depth 0 and compare each of its elements with the joined element at `na + k`. If the two differ, the join changed the value. `ElementAsDouble` reads any element class by its value, so one comparison serves every mixture of classes. I also require the imaginary part of b's element to be 0, because an integer element cannot carry one.

I keep `firstB` with its present meaning and add `equalB` to `RunSides`: the first position in b whose value survived the join. Redefining `firstB` would be shorter, but `union` and `setxor` depend on it. They can return b's elements, and those come out in the joined class. If a changed 300 no longer counted as b's side of the run, `setxor(int8(44), 300)` would give 44 where it gives nothing today, and reporting 300 as well would only produce a second 44. Comparing in the class of the result is the consistent choice for these two, so they go on reading `firstB`.

Widening both operands to double before the join would be another way. It would change the class of the results and could merge large 64-bit integers that are distinct today. Checking b after the join leaves the sort, the runs and the output class alone.

The check must not apply to every class. With a single first operand, 0.1 in double rounds to the nearest single, so a strict comparison of values would make `ismember(single(0.1), 0.1)` false where it is true now. That is ordinary rounding rather than a value cut to something unrelated, so joins in double or single accept every element of b, and strings do too because nothing converts them. When b already has the code and kind of the joined array the comparison is skipped as well, which saves work and keeps 64-bit integers of one class from going through double.

Several edge cases follow from the same comparison. A fraction such as 2.5 cannot equal any int32 element, so it no longer matches whatever integer the conversion makes of it. A NaN in b compares unequal to its converted value and matches nothing. A run can also hold both a changed and an unchanged element: `intersect(int8(44), [300 44])` has `firstB` 0 and reports position 1 in b today, which is where 300 stands. With `equalB` equal to 1 it reports position 2, where the real 44 is.

The cost is modest. `RunSides` grows by one 64-bit integer per run, so the held scratch grows by 8 bytes per run. The comparison runs only for b's elements in a mixed-class join with an integer result, and it stops within a run as soon as `equalB` is found. `SidesOfRuns` needs the context and the joined elements as extra arguments, which touches its two call sites.

Tests should pin `ismember(int8(44), 300)` as false and `ismember(int8(44), [300 44])` as true, with `intersect` giving position 2 in b for the second pair. `setdiff(int8([44 5]), 300)` should keep both elements, in the order 5, 44. A character case such as `ismember('a', 97.5)` being false while `ismember('a', 97)` stays true covers the other integer-like class. It is also worth holding `ismember(single(0.1), 0.1)` at true and `setxor(int8(44), 300)` at empty, so that the unaffected paths stay that way.

@@ -331,22 +331,59 @@
   return status;
 }
 
+// Tells which elements of b kept their value in the join. An integer,
+// character or logical a gives its class to the join, which changes the
+// values of b that do not fit (300 becomes 44 in int8); such an element
+// equals none of a's. Joins in double or single at most round, and strings
+// stay as they are: there every element counts as kept.
+class JoinedSecondOperand {
+ public:
+  // Reads b where it lies, on top of the stack; valid until the next push.
+  JoinedSecondOperand(InterpContext* ctx, const Elements& e, int64_t na) : na_(na) {
+    if (e.strings || e.isDouble() || e.isSingle()) return;
+    if (ReadArrayArg(ctx, 0, &b_) != kOk) return;
+    joined_ = e.like;
+    joined_.re = const_cast<unsigned char*>(e.re);
+    converted_ = b_.code != joined_.code || b_.kind != joined_.kind;
+  }
+  // Whether element k (0-based) of b has the value it had before the join.
+  bool Kept(int64_t k) const {
+    if (!converted_) return true;
+    return ElementAsDouble(b_, k) == ElementAsDouble(joined_, na_ + k) &&
+           ImaginaryAsDouble(b_, k) == 0;
+  }
+
+ private:
+  int64_t na_;
+  bool converted_ = false;
+  ArrayView b_;
+  ArrayView joined_;
+};
+
 // Which operands each run of the joined elements holds, and the first
-// position of each side in it (-1 when none).
+// position of each side in it (-1 when none). firstB counts b's elements as
+// the join converted them, equalB only those that kept their value: what
+// asks whether b holds a value of a reads equalB.
 struct RunSides {
   int64_t firstA = -1, firstB = -1;
-};
-
-int SidesOfRuns(const Runs& runs, int64_t na, HeldList<RunSides>* sides) {
+  int64_t equalB = -1;
+};
+
+// The operands are the two values on top, a below b.
+int SidesOfRuns(InterpContext* ctx, const Elements& e, const Runs& runs, int64_t na,
+                HeldList<RunSides>* sides) {
   if (const int status = sides->Reserve(runs.count())) return status;
+  const JoinedSecondOperand b(ctx, e, na);
   for (int64_t r = 0; r < runs.count(); ++r) {
     RunSides s;
     for (int64_t t = runs.start[r]; t < runs.start[r + 1]; ++t) {
       const int64_t p = runs.order[t];
       if (p < na) {
         if (s.firstA < 0) s.firstA = p;
-      } else if (s.firstB < 0) {
-        s.firstB = p - na;
+      } else {
+        const int64_t k = p - na;
+        if (s.firstB < 0) s.firstB = k;
+        if (s.equalB < 0 && b.Kept(k)) s.equalB = k;
       }
     }
     sides->Append(s);
@@ -368,7 +405,7 @@
 int ReadJoinedRuns(InterpContext* ctx, JoinedRuns* j) {
   if (const int status = ReadJoined(ctx, &j->e, &j->na)) return status;
   if (const int status = SortIntoRuns(ctx, j->e, &j->runs)) return status;
-  if (const int status = SidesOfRuns(j->runs, j->na, &j->sides)) return status;
+  if (const int status = SidesOfRuns(ctx, j->e, j->runs, j->na, &j->sides)) return status;
   return j->out.Reserve(j->runs.count());
 }
 
@@ -472,10 +509,10 @@
 int IntersectBuiltin(InterpContext* ctx, BuiltinCall call) {
   return JoinedOperation(ctx, std::clamp(call.nargout, 1, 3), false,
                          [](const RunSides& s, int64_t, Outputs* out) {
-                           if (s.firstA < 0 || s.firstB < 0) return;
+                           if (s.firstA < 0 || s.equalB < 0) return;
                            out->positions.Append(int32_t(s.firstA));
                            out->rows[0].Append(double(s.firstA + 1));
-                           out->rows[1].Append(double(s.firstB + 1));
+                           out->rows[1].Append(double(s.equalB + 1));
                          });
 }
 
@@ -484,7 +521,7 @@
   if (call.nargout > 2) return kTooManyArgout;
   return JoinedOperation(ctx, std::max(call.nargout, 1), IsRowShaped(ctx, 1),
                          [](const RunSides& s, int64_t, Outputs* out) {
-                           if (s.firstA < 0 || s.firstB >= 0) return;
+                           if (s.firstA < 0 || s.equalB >= 0) return;
                            out->positions.Append(int32_t(s.firstA));
                            out->rows[0].Append(double(s.firstA + 1));
                          });
@@ -517,14 +554,14 @@
   Runs runs(ctx);
   if (const int status = SortIntoRuns(ctx, e, &runs)) return status;
   HeldList<RunSides> sides(ctx);
-  if (const int status = SidesOfRuns(runs, na, &sides)) return status;
+  if (const int status = SidesOfRuns(ctx, e, runs, na, &sides)) return status;
   uint8_t* truth = nullptr;
   if (na == 0) dims[0] = dims[1] = 0, nd = 2;
   if (const int status = PushLogicalArray(ctx, nd, dims, &truth)) return status;
   for (int64_t r = 0; r < runs.count(); ++r)
     for (int64_t t = runs.start[r]; t < runs.start[r + 1]; ++t) {
       const int64_t p = runs.order[t];
-      if (p < na) truth[p] = sides[r].firstB >= 0 ? 1 : 0;
+      if (p < na) truth[p] = sides[r].equalB >= 0 ? 1 : 0;
     }
   DeleteValues(ctx, 1, 2);
   return kOk;
